The plague is meant to give each infected creature one chance a second to pass it on, but with a whole-number duration it does not keep that pace. A fresh or renewed creature tries at once, so a single update can carry the plague through a crowd, and two infected neighbours can renew each other on every update. Long updates, in turn, skip attempts. Each infected creature should get one attempt per full second after the cast, the first a whole second after infection and none at the very end, whatever the update length or list order.

The pace of the spreading hangs on one comparison in PlagueOfWeaknessAction::Update. The loop takes int(timeLeft) before and after subtracting dt, and calls TrySpread when the two values differ. That is meant to happen about once a second, and the header describes the action in the same way: a plagued creature may pass the plague on once a second.

The comparison goes wrong at the start of an entry. A new entry gets timeLeft = mDuration. If the duration is 10, int gives 10 before the subtraction, and with a dt of 0.05 the time becomes 9.95, for which int gives 9. The values differ, so the creature makes an attempt immediately. The comment in TrySpread promises that the first attempt of an added entry comes a whole second later, and for whole-number durations that is not true.

The loop makes this worse, because it runs by index up to the current mInfected.size(). An entry appended by TrySpread is therefore reached in the same pass, and it too goes from 10 to 9.95 and makes its attempt. If every attempt succeeds and finds a fresh neighbour, the plague runs along a whole row of creatures in a single update.

Renewal has the same fault. Take two enemies A and B who are alone together, a duration of 10, a dt of 0.05, and attempts that always succeed. In the update that ends the cast, A drops to 9.95 and infects B. B is reached next, drops to 9.95 and renews A to 10. In the following update A again falls from 10 to 9.95 and renews B, which renews A in turn. Both creatures make an attempt in every update, which is twenty a second each instead of one.

At the other extreme, long updates lose attempts. An entry at 9.95 with a dt of 2.5 falls to 7.45, so int goes from 9 to 7. Two seconds have passed, but the code makes one attempt, as its own comment admits. The strength of the skill therefore depends on how smoothly the server runs.

The smallest repair would be to round up instead of towards zero. Then 10 and 9.95 both give 10, and the immediate attempt is gone. However, a duration of 7.5 would still give its first attempt after half a second, and a long update would still count as one. I could also measure mDuration - timeLeft for each entry, but a renewal sets that back to zero. A creature renewed just before its own second is up would then lose its turn, possibly again and again.

I prefer one clock for the whole casting: the time since the end of the cast, taken from mElapsed, mPreviousElapsed and mCastingTime. The first infection happens as the cast ends, and later infections and renewals happen only on whole seconds of that clock. All entries therefore share the same rhythm, and a renewal can reset timeLeft without shifting anybody's turn. It also means that Infected needs no further field, so the header can stay as it is.

AdvancePlague walks through the whole seconds that fall within an update. For each one it counts every entry down to that moment and then lets SpreadOnce run. What is left of dt is subtracted at the end. A second counts when it lies after the previous time and no later than the present one. The next update begins where this one stopped, so it does not count the same second again.

SpreadOnce copies the entries that are due before it makes any attempt. This does two things. A creature infected during the round is not in the copy, so it waits for the next second. A creature renewed during the round is still in the copy, so it keeps its own attempt regardless of its place in the list. The copies also satisfy the existing need that TrySpread is not handed an element of mInfected, which it may enlarge.

With the new code, A and B behave as intended. Nothing spreads in the update that ends the cast. One second later A infects B. At the second after that, both are in the copy, A renews B, B renews A, and each has made exactly one attempt. In the example with a dt of 2.5, a clock that goes from 0.05 to 2.55 passes seconds 1 and 2. An infected creature therefore makes two attempts, and one it infects at second 1 may spread at second 2.

The end of an entry needs a decision. With a duration of 10, the tenth second falls exactly where the entry runs out, and after many subtractions of a float the remainder may be slightly above or below zero. I do not want rounding to decide this, so an attempt needs more than 0.01 seconds left. Ten seconds then give nine attempts, at seconds 1 to 9, where an entry without renewal makes ten today, the first of them immediate. A duration of 7.5 keeps its seven attempts, which move to whole seconds. This is a small loss for whole-number durations and should be known to whoever balances the skill.

The life of the action should otherwise stay as it is. Entries are still dropped when the Witch leaves, when the creature is gone or when it has lost its Plague effect, and this now happens before anything spreads in the update. The running flag is read before the countdown, so an entry that runs out in this update still keeps the action alive until the next one, as the loop does now. An entry with a duration of 0 is dropped right away and does not keep the action running, which also matches the present test for timeLeft above 0.

One assumption has to be checked: that the world goes on advancing mElapsed for an action that has ended but still returns true from Update. That is probably so, because playing actions get their times advanced together before the updates. I still let the total countdown of each update be dt, not the difference of the two clock values. Even if the clock stood still, the entries would run out and the action would finish.

Tests should use a duration of 10 and a chance that always succeeds. They should pin down that no neighbour is infected in the update that ends the cast, that one is infected after a full second, and that three creatures in a row, each reaching only the next, need two seconds to be infected throughout. Two mutual neighbours should each make one attempt a second. Finally, one update of 2.5 seconds should yield as many attempts as the same time cut into small steps, and a duration of 7.5 should yield seven for a creature that is not renewed.

@@ -1,7 +1,8 @@
 /*
  * Runs a curse on the server that weakens an enemy and jumps to others near it. When the cast is
  * over, PlagueOfWeaknessAction infects its target; from then on it counts down an entry for each
- * infected creature and lets TrySpread pick a neighbour from time to time. The weakness itself
+ * infected creature and, on every whole second since the end of the cast, lets TrySpread make one
+ * attempt for each of them to infect a neighbour. The weakness itself
  * sits in a PlagueEffect on the creature, which owns one bonus modifier, so the entry and the
  * effect each keep their own time. The action stays alive until no entry is left, then reports how
  * many different creatures it reached.
@@ -110,6 +111,79 @@
     return true;
 }
 
+namespace
+{
+using Infected = PlagueOfWeaknessAction::Infected;
+
+// An entry needs more than this much time left on a whole second to make its attempt there. With a
+// duration of 10, the tenth second falls on the very end of the entry; without the margin, the
+// rounding of many small steps would decide whether that attempt is made.
+constexpr float kEndMargin = 0.01f;
+
+// Takes out the entries that spread no more: all of them when the Witch leaves, otherwise those
+// without time and those whose creature is gone or has lost its Plague effect early.
+void DropFinishedEntries(std::vector<Infected>& entries, bool leaving)
+{
+    std::erase_if(entries,
+                  [leaving](const Infected& entry)
+                  {
+                      Creature* creature = entry.creature.Get();
+                      return leaving || entry.timeLeft <= 0.0f || creature == nullptr ||
+                             creature->GetEffect("Plague", nullptr) == nullptr;
+                  });
+}
+
+void CountDown(std::vector<Infected>& entries, float seconds)
+{
+    for (Infected& entry : entries)
+    {
+        entry.timeLeft -= seconds;
+    }
+}
+
+// One attempt for each creature that is infected now. Who is due is settled before the first
+// attempt: a creature infected in this round waits for the next one, and a creature renewed in it
+// keeps its own attempt, wherever it stands in the list. The copies are also what TrySpread needs,
+// since it may grow the list.
+void SpreadOnce(PlagueOfWeaknessAction& action)
+{
+    std::vector<Infected> spreaders;
+    for (const Infected& entry : action.mInfected)
+    {
+        if (entry.timeLeft > kEndMargin)
+        {
+            spreaders.push_back(entry);
+        }
+    }
+    for (Infected& entry : spreaders)
+    {
+        action.TrySpread(entry);
+    }
+}
+
+// Plays one step of the plague. All entries share one clock, the time since the end of the cast:
+// the target is infected at its start and everyone else on one of its whole seconds, so a renewal
+// never shifts a creature's turn. A step from 0.05 to 2.55 passes the seconds 1 and 2 and plays a
+// round on each, with the entries counted down to that moment first.
+void AdvancePlague(PlagueOfWeaknessAction& action, float dt)
+{
+    float at = std::max(action.mPreviousElapsed - action.mCastingTime, 0.0f);
+    const float end = action.mElapsed - action.mCastingTime;
+    // The parts add up to dt whatever the clock says, so every entry runs out in the end.
+    float rest = dt;
+    for (int second = int(at) + 1; float(second) <= end; ++second)
+    {
+        const float part = float(second) - at;
+        CountDown(action.mInfected, part);
+        SpreadOnce(action);
+        at = float(second);
+        rest -= part;
+    }
+    CountDown(action.mInfected, std::max(rest, 0.0f));
+    std::erase_if(action.mInfected, [](const Infected& entry) { return entry.timeLeft <= 0.0f; });
+}
+} // namespace
+
 PlagueOfWeaknessAction::PlagueOfWeaknessAction() : Action("PlagueOfWeakness")
 {
     mTargetKind = TARGET_ENEMY;
@@ -206,7 +280,8 @@
         if (other.creature.Get() == picked)
         {
             // Renews the existing entry; a second one would give the creature two countdowns and
-            // double its attempts to spread.
+            // double its attempts to spread. An attempt it is due in this round is neither lost
+            // nor repeated, because SpreadOnce has already copied the entries.
             other.timeLeft = mDuration;
             known = true;
         }
@@ -214,13 +289,15 @@
     if (!known)
     {
         AddAffected(picked);
-        // Added at the end: the caller's loop reaches it by index, and its
-        // first attempt comes a whole second from now.
+        // Not among the copies of the round being played, so its first
+        // attempt comes a whole second from now.
         mInfected.push_back({SmartPointer<Creature>(picked), mDuration});
     }
     Plague(picked);
 }
 
+// Infects the target when the cast is over, then plays the plague until no entry is left. The pace
+// of the spreading does not depend on the length of the steps; AdvancePlague sees to that.
 bool PlagueOfWeaknessAction::Update(float dt)
 {
     Creature* executor = GetExecutor();
@@ -242,44 +319,18 @@
         AddAffected(target);
         Plague(target);
     }
-    // Stays true during the cast; after it, the loop below sets it for as long as an entry still
-    // has time. An action that has already ended therefore keeps spreading until its entries run
+    // Stays true during the cast; after it, an entry that still has time makes it true further
+    // down. An action that has already ended therefore keeps spreading until its entries run
     // out.
     bool running = casting && !mEnded;
     // Ended because the Witch leaves (her removal, or her world going away
     // with her still in it): the spreading stops with her.
     const bool leaving = executor->mRemovedTime != -1.0f || (mEnded && mEndReason == END_REMOVED);
-    // By index: a spread may add entries while the loop runs.
-    for (size_t i = 0; i < mInfected.size(); ++i)
-    {
-        Creature* creature = mInfected[i].creature.Get();
-        // A creature that is gone, or that has lost its Plague effect early, stops spreading. The
-        // time of -1 marks the entry for removal after the loop.
-        if (leaving || creature == nullptr || creature->GetEffect("Plague", nullptr) == nullptr)
-        {
-            mInfected[i].timeLeft = -1.0f;
-        }
-        if (mInfected[i].timeLeft > 0.0f)
-        {
-            // An attempt is made when the whole part of the time changes, about once a second:
-            // 3.02 less 0.05 is 2.97, so 3 becomes 2. A long step across two seconds still gives
-            // one attempt. The cast cuts towards zero, so running out from 0.03 to -0.02 gives
-            // none.
-            const int before = int(mInfected[i].timeLeft);
-            mInfected[i].timeLeft -= dt;
-            if (int(mInfected[i].timeLeft) != before)
-            {
-                // A copy, since TrySpread may grow the vector and move its elements.
-                Infected entry = mInfected[i];
-                TrySpread(entry);
-            }
-            running = true;
-        }
-    }
-    // Erased after the loop, so that the indices hold while it runs.
-    mInfected.erase(std::remove_if(mInfected.begin(), mInfected.end(),
-                                   [](const Infected& entry) { return entry.timeLeft <= 0.0f; }),
-                    mInfected.end());
+    DropFinishedEntries(mInfected, leaving);
+    // Read before the countdown: an entry that runs out in this step still counts, and the action
+    // ends in the step after it.
+    running = running || !mInfected.empty();
+    AdvancePlague(*this, dt);
     if (running)
     {
         return true;
